The test of a stopped run host asks it for starts, a plain signal, an end and a quit, but leaves out three things that owners of a run also do. They signal the run's process group, drop the run's handle with a kill-on-drop choice, and wait for the run to exit. If any of these hung on a run host that no longer answers, this test would not notice. Please cover all three under the test's existing checks: each comes back within its bound, and the wait ends with the text for a run host that ended.

The test is a table: each `Case` names an `Ask`, a bound and the text the ask comes back with, and the body stops the run host, performs the ask and then runs common checks. The only ask made through the run's own handle is `Ask::signal`, which calls `sleeper->signal(SIGCONT)`. `Child` also offers `signal_group`, a destructor that applies the kill-on-drop choice, and `wait`, and all three depend on the run host, because it signals the children and reports their exits.

The wait is the most interesting gap. A signal is handed to the link and forgotten, but a wait needs a report that a stopped run host never sends. It can end only because the node notices the silence, gives the run host up and fails the wait. Callers rely on that, since a runner that awaits a child would otherwise hang for good. The interface promises that an exit handler receives either the child's status or `kHostEnded`, so the expected text is "the run host ended before the child's exit was known".

I extend this table rather than write separate tests. The checks after the switch are the ones I want for the new asks too: the time against `c.bound + 1s`, the text against `c.text`, the old run host and its run both gone, and a later start that works. A separate test would repeat the set-up with `HostUnderTest`, the `Ticker` and the `SIGSTOP` only to reach the same assertions.

The bounds follow from the limits the test sets, `answer` at 1000 ms and `liveness` at 500 ms. The group signal and the drop get 0 ms, like the plain signal, because neither should wait for an answer. The wait gets 1500 ms: up to 500 ms until the run host is next asked whether it is there, then 1000 ms without an answer. With the common allowance it has to end in under 2500 ms. I give `run_async` a deadline of `c.bound + 5s`, so a wait that never ends fails the test instead of blocking it.

The sleeping run has to differ slightly by case. A group signal needs a child that leads a group, so `new_process_group` is set for that case alone, and the drop case sets `kill_on_drop` to `KillOnDrop::child`. I leave both at their defaults elsewhere, so the existing cases start the same run as before. For the group I signal once through the child and once through its `ProcessGroup`, because the latter is what an owner uses after handing the child away.

The drop brings one trap. A later check calls `sleeper->id()`, and after the handle has been moved out there is no child behind it to ask. I therefore read the process id into `run` straight after the start, and use that in `KillAtExit`, in the check and in its message. The drop itself moves the child into a local of the case's own block, so the destructor runs before the elapsed time is taken and counts against the bound.

Two examples show the difference. For a wait, the present table has no row, so a wait that hung on a stopped run host would pass unnoticed here. With the new row, `text` becomes the `kHostEnded` wording and is compared exactly, and a hang fails at `ASSERT_TRUE(waited)` after 6500 ms. For a drop, a destructor that blocked until the run host was given up, say for 1500 ms, goes unnoticed today but would exceed the 1000 ms that a 0 ms bound allows.

What I still rely on is that a dropped run keeps counting as one of the run host's children until its end is reported, so that the silence is still noticed. That is probably so, since a child dropped with `KillOnDrop::none` runs on and is still reaped. The drop case pins it down: nothing else is asked after the drop, yet the run host and `run` must both be gone within 3 seconds.

@@ -421,9 +421,10 @@
 
 // A stopped run host: whatever is asked of it (or nothing, while a run sleeps) comes back within its
 // bound with its text, on the executor without holding it, the host is replaced with what it ran
-// ended, and the next start works.
+// ended, and the next start works. A run's handle dropped meanwhile goes at once, and a wait begun
+// meanwhile ends with its run host.
 TEST(RunHost, AStoppedRunHostIsReplacedAndHoldsNothing) {
-  enum class Ask { small_start, large_start, signal, end, quit, nothing };
+  enum class Ask { small_start, large_start, signal, group_signal, drop, wait, end, quit, nothing };
   struct Case {
     const char* name;
     Ask ask;
@@ -434,6 +435,10 @@
       {"a small start", Ask::small_start, 1000ms, "the run host did not answer within 1000 ms"},
       {"a start of 256 KiB", Ask::large_start, 1000ms, "the run host did not answer within 1000 ms"},
       {"a signal", Ask::signal, 0ms, ""},
+      {"a signal to a run's group", Ask::group_signal, 0ms, ""},
+      {"a run dropped to be killed", Ask::drop, 0ms, ""},
+      // Up to the next look at the run host, then the look's own limit.
+      {"a wait for a run", Ask::wait, 1500ms, "the run host ended before the child's exit was known"},
       {"end(2 s)", Ask::end, 2000ms, ""},
       {"a quit", Ask::quit, 1000ms, ""},
       {"nothing asked while a run sleeps", Ask::nothing, 1500ms, ""},
@@ -443,9 +448,14 @@
     HostUnderTest host_setup(run_host::Limits{.answer = 1000ms, .liveness = 500ms});
     Ticker ticker;
     asio::io_context io;
-    Result<Child> sleeper = spawn(fake({"sleep", "60000"}), io.get_executor());
+    Command sleeping = fake({"sleep", "60000"});
+    sleeping.new_process_group = c.ask == Ask::group_signal;
+    if (c.ask == Ask::drop) sleeping.kill_on_drop = KillOnDrop::child;
+    Result<Child> sleeper = spawn(sleeping, io.get_executor());
     ASSERT_TRUE(sleeper);
-    KillAtExit kill_at_exit{{sleeper->id()}};
+    // Kept apart from the handle, which one of the asks drops.
+    const pid_t run = sleeper->id();
+    KillAtExit kill_at_exit{{run}};
     const pid_t host = run_host::process_id().value_or(0);
     ASSERT_GT(host, 0);
     kill_at_exit.pids.push_back(host);
@@ -467,6 +477,23 @@
       case Ask::signal:
         EXPECT_TRUE(sleeper->signal(SIGCONT));
         break;
+      case Ask::group_signal:
+        EXPECT_TRUE(sleeper->signal_group(SIGCONT));
+        EXPECT_TRUE(sleeper->process_group().signal(SIGCONT));
+        break;
+      case Ask::drop: {
+        // The kill is the run host's to send: the handle goes without waiting for it.
+        const Child dropped = std::move(*sleeper);
+        break;
+      }
+      case Ask::wait: {
+        const auto waited = node_test::run_async(
+            [](Child& ch) -> Awaitable<Result<ExitStatus>> { co_return co_await ch.wait(); }(*sleeper), c.bound + 5s);
+        ASSERT_TRUE(waited);
+        ASSERT_FALSE(waited->ok());
+        text = waited->error().message();
+        break;
+      }
       case Ask::end:
         (void)run_host::end(2s);
         break;
@@ -480,8 +507,8 @@
     EXPECT_LT(took, c.bound + 1s);
     EXPECT_EQ(text, c.text);
     // Found and replaced, with what it ran ended: at its deadline, or by the next look.
-    EXPECT_TRUE(holds_within([&] { return !running(host) && !running(sleeper->id()); }, 3s))
-        << "run host " << state_of(host) << ", its run " << state_of(sleeper->id());
+    EXPECT_TRUE(holds_within([&] { return !running(host) && !running(run); }, 3s))
+        << "run host " << state_of(host) << ", its run " << state_of(run);
     Result<Child> next = spawn(fake({"exit", "0"}), io.get_executor());
     ASSERT_TRUE(next) << next.error().message();
     EXPECT_NE(run_host::process_id().value_or(host), host);
